FakeServer's answers depend on timing that a test does not control. It serves one client at a time, so a client that keeps its connection open holds up every client that connects after it. It also takes whatever the first read returns as the start-up, so an encryption request that arrives in two pieces is not declined but answered as a start-up. Clients connected together should each get their answer independently, in no promised order. A start-up or encryption request should be answered once it has arrived whole, however its bytes are split or joined. Destroying the server must still end promptly.

The fake server exists so that a test can choose one answer and be sure that its client meets it. The class promises to answer every client's start-up in the way it was made to. Two things in the present code weaken that promise, and both have the same effect: the reply a client sees depends on circumstances outside the test's control. One is which other clients are connected, and the other is how the client's bytes are divided among reads.

The first cause is in serve. It accepts a client, calls answer(c) on the same thread, closes the descriptor and only then goes back to wait on fd_. The file's opening comment says that a connection is drained until the client goes, so answer does not return when the reply has been sent. It returns when that client leaves, which may be much later.

Take a server made with Answer::Refuse and the SQLSTATE 53300, and two clients, A and B. A connects, reads its refusal and keeps its socket open. B connects as well, because the kernel completes the connection from the listen queue, and sends its start-up. Under the present lines B reads nothing until A closes, so a test that expects a refusal sees what looks like Answer::Silence. A pool that opens several connections, or a test that keeps a failed connection object alive, probably runs into exactly this.

Answer::Silence makes the delay longer. A silent conversation gives up after half a minute, and a second client is not even accepted until the first conversation has ended. Its own half minute therefore starts late. A client that connects and sends nothing is worse still, because the wait before the start-up has no limit, and only that client's departure or stop_ ends it.

The second cause is in answer. It reads once and requires n == 8 before it considers the bytes an encryption request. TCP and Unix stream sockets keep no message boundaries, so one read may return part of a message or more than one. If the SSL request 00 00 00 08 04 D2 16 2F arrives as two pieces of four bytes, the first read gives n = 4. The condition is false, the loop breaks, and the client gets the start-up reply in place of the "N" it is waiting for.

With the new lines the same four bytes go into got, and whole_message finds a declared length of 8 with only 4 bytes present, so the loop reads again. After the second piece got holds 8 bytes, asks_for_encryption recognises the code 80877103, and "N" is sent. The 8 bytes are then erased, and the loop waits for the start-up as it did before. A start-up that declares 5000 bytes shows the other side of this: today it is answered after a first read of at most 4096 bytes, and now it is answered when all 5000 have arrived.

For several clients at once I consider two designs. One is a single thread that polls fd_ and all client sockets together and keeps a small state for each client. It would avoid extra threads, but it turns answer, which reads as a straight conversation, into a state machine, and it leaves the readable member without a purpose. The other is one thread per client, each running answer as it is. I choose the second, because the class is a test helper with a handful of clients, and because the private declarations of readable, serve and answer fit it unchanged.

Running answer on several threads is safe with the state it uses. The stop_ member is a std::atomic<bool>, the read buffer and got are local to each call, and each descriptor belongs to one conversation. The answer_ and sqlstate_ members are given their values by the constructor before any thread exists, and the conversations only need to read them. The file's opening comment should say so, since it already explains why fd_ and port_ are safe.

The threads need an owner. The header cannot gain a member as part of this work, so the list of conversations lives inside serve. A std::list suits this because its elements do not move: each thread keeps a reference to its own Conversation in order to set over. The Conversation destructor joins its thread, so leaving serve by any normal path waits for all of them. No thread can then outlive the FakeServer it refers to.

The descriptor has to be closed by the client's own thread and not when the list is tidied. Finished conversations are removed only when another client is accepted, and that may never happen. If the close waited for it, a client of Answer::Silence would not see the end of its connection after the half minute. So the thread calls answer, then ::close, and sets over last. Once over is true, the thread has almost nothing left to do, and the join in remove_if is short.

Shutdown keeps its present shape. The destructor sets stop_ and joins thread_, and thread_ now finishes only after it has joined the clients' threads. All of them see the same stop_ in readable, whose slices are 50 ms, and they look at it in parallel. The time to stop therefore does not grow by one slice for every connected client.

Bytes that are not a start-up need some care. Today anything that arrives is answered, and a strict wait for the declared length could hang on nonsense. For this reason whole_message does not wait when the length is below 8 or above kMaxStartup, which is 10000, and such input is answered once four bytes are present. What does change is input that stops early. A client that sends fewer bytes than it declared, or fewer than four, now gets no reply until the rest comes, and if it closes its sending side instead, the connection is closed without one. I think that is right, because no start-up has arrived.

The opposite case is a request followed in the same read by the start-up. At present n is greater than 8, so the request is taken for the start-up and "N" is never sent. Keeping the remaining bytes in got solves this without special handling: the request is declined, its 8 bytes are removed, and whole_message looks at what is left before any further read. One cost of the thread design remains: if the system refuses to create a client's thread, the exception from std::thread leaves serve and ends the program. For a test helper I accept that.

A test should hold client A open after its refusal and check that B still gets its own within a short time. Others should send the SSL request in two pieces and expect "N", send the request and a start-up in one write and expect "N" followed by the chosen reply, and destroy a silent server with several clients connected to check that it returns quickly. No test should rely on the order in which simultaneous clients are answered, since the scheduler now decides it.

@@ -1,16 +1,19 @@
 /*
- * Plays the first exchange of the PostgreSQL protocol to its clients, one at a time, on a thread
- * of its own. The constructor sets up the listening socket before the thread starts, so fd_ and
- * port_ do not change while it runs. The thread accepts a client, reads its start-up, sends the
- * one reply chosen by answer_ and drains the connection until the client goes. The destructor
- * raises stop_, which the waits look at between short polls, and joins the thread before it closes
- * the socket.
+ * Plays the first exchange of the PostgreSQL protocol to its clients, any number of them at once.
+ * One thread accepts the clients and gives each a thread of its own, so that a client that stays
+ * keeps no other waiting. The constructor sets up the listening socket before the first thread
+ * starts, so fd_, port_, answer_ and sqlstate_ do not change while any of them runs. A client's
+ * thread reads its start-up whole, however many reads that takes, sends the one reply chosen by
+ * answer_ and drains the connection until the client goes. The destructor raises stop_, which the
+ * waits look at between short polls, and joins the accepting thread, which has joined the clients'
+ * threads by then, before it closes the socket.
  */
 #include "fake_server.h"
 
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <utility>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +28,12 @@
 // The protocol's request codes that come before the start-up message.
 constexpr std::uint32_t kSslRequest = 80877103, kGssRequest = 80877104;
 
+// A request for encryption is this long: its own length, then the code. No start-up is shorter.
+constexpr std::uint32_t kRequestLength = 8;
+
+// The greatest length that is believed, and waited for, at the head of a start-up.
+constexpr std::uint32_t kMaxStartup = 10000;
+
 // High byte first, as the protocol sends it: 00 00 00 08 gives 8. The bytes are read as unsigned,
 // since a negative char would spread its sign over the higher bytes.
 std::uint32_t be32(const char* p)
@@ -33,11 +42,44 @@
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
 }
 
+// Whether `got` begins with a whole message. Those before the login have no type byte: they begin
+// with a length, which counts its own four bytes too. A length that no start-up has is not waited
+// for, since the bytes it promises may never come; what is there then counts as the message.
+bool whole_message(const std::string& got)
+{
+    if (got.size() < 4)
+        return false;
+    const std::uint32_t length = be32(got.data());
+    return length < kRequestLength || length > kMaxStartup || got.size() >= length;
+}
+
+// Whether the message at the head of `got` is a request for encryption. More may follow it.
+bool asks_for_encryption(const std::string& got)
+{
+    if (got.size() < kRequestLength || be32(got.data()) != kRequestLength)
+        return false;
+    const std::uint32_t code = be32(got.data() + 4);
+    return code == kSslRequest || code == kGssRequest;
+}
+
 void put32(std::string& s, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         s += static_cast<char>((v >> shift) & 0xFF);
 }
+
+// The thread that talks to one client. It raises `over` as the last thing it does, so that joining
+// it after that takes no time worth counting.
+struct Conversation {
+    std::thread thread;
+    std::atomic<bool> over{false};
+
+    ~Conversation()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 bool send_all(int fd, const std::string& bytes)
 {
@@ -95,6 +137,7 @@
 
 FakeServer::~FakeServer()
 {
+    // Every thread looks at the same flag, so the clients' threads end side by side, not in turn.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -102,7 +145,8 @@
         ::close(fd_);
 }
 
-// Waits for `fd` to be readable, a moment at a time, until the end (or `limit_ms`).
+// Waits for `fd` to be readable, a moment at a time, until the end (or `limit_ms`). The accepting
+// thread and the clients' threads all wait here, each on a descriptor of its own.
 bool FakeServer::readable(int fd, int limit_ms)
 {
     // Slices of 50 ms bound the time until stop_ is noticed. A limit of 30000 allows 600 of them;
@@ -116,33 +160,49 @@
 
 void FakeServer::serve()
 {
+    // A list, since its elements stay where they are while their threads refer to them. Leaving
+    // this function destroys it, which joins the threads that are still running.
+    std::list<Conversation> conversations;
     while (readable(fd_)) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0)
             continue;
-        answer(c);
-        ::close(c);
+        // Conversations that have ended are dropped here, so the list does not grow with every
+        // client there ever was.
+        conversations.remove_if([](const Conversation& past) { return past.over.load(); });
+        Conversation& current = conversations.emplace_back();
+        // The thread closes the connection itself: the client must see the end at once, not when
+        // the next one is accepted.
+        current.thread = std::thread([this, c, &current] {
+            answer(c);
+            ::close(c);
+            current.over = true;
+        });
     }
 }
 
 void FakeServer::answer(int client)
 {
-    // The start-up message, after any request for encryption, which is declined.
+    // The start-up message, after any request for encryption, which is declined. A read may end
+    // anywhere in a message or run into the next, so the bytes are gathered in `got`.
+    std::string got;
     char b[4096];
     for (;;) {
-        if (!readable(client))
+        while (!whole_message(got)) {
+            if (!readable(client))
+                return;
+            const ssize_t n = ::read(client, b, sizeof b);
+            if (n <= 0)
+                return;
+            got.append(b, static_cast<std::size_t>(n));
+        }
+        if (!asks_for_encryption(got))
+            break;
+        // After the "N" the client may go on unencrypted on the same connection, so the loop looks
+        // for the next message, which may have come along with the request.
+        if (!send_all(client, "N"))
             return;
-        const ssize_t n = ::read(client, b, sizeof b);
-        if (n <= 0)
-            return;
-        // A request for encryption is 8 bytes: its own length, then the code. After the "N" the
-        // client may go on unencrypted on the same connection, so the loop reads again.
-        if (n == 8 && be32(b) == 8 && (be32(b + 4) == kSslRequest || be32(b + 4) == kGssRequest)) {
-            if (!send_all(client, "N"))
-                return;
-            continue;
-        }
-        break;
+        got.erase(0, kRequestLength);
     }
     std::string reply;
     switch (answer_) {
